The context set-up tests spell out the same preparation again and again. They create a script context and then hand it to the delegate in a separate call, and they write out the full map type for a single plugin. The test about the controller that the app names even rebuilds the web view, controller and delegate by hand, although the shared page fixture already holds them. This buries what each test is about. Please let these tests set up pages and contexts through the fixture, with their checks unchanged.

The `Page` fixture bundles a web view handle, a controller handle and a `PageDelegate`, and its constructor gives the controller a plugin map. It stops short of what the tests do next, which is to make a context and have the delegate set it up. So the tests carry the pair `script::Context::create()` and `page.delegate.didCreateJavaScriptContext(...)` themselves. In the first two tests the pairs are also interleaved: both contexts are created first and both are announced afterwards, so a reader has to match the names up.

The cleanest home for that pair is the fixture, because it owns the delegate. I give `Page` a member function `newContext()` that creates the context, passes it to `delegate.didCreateJavaScriptContext` and returns it. A free function taking a `PageDelegate&` would work as well, but it is only attractive while one test has a delegate outside the fixture, and that test does not need one.

That test is `LaterContextsWorkForTheControllerThatTheAppNames`. It builds its own web view with identifier 3, two controllers, a variable `current` and a delegate whose lookup returns `current`. The fixture's lookup is `[this] { return controller; }`, which reads the member each time it is called. Assigning `page.controller = opened` therefore has the same effect as `current = opened` has today. The delegate's interface allows for this, since the app may change which controller the web view works for.

With the present lines, the first context is set up while the lookup gives controller 1, and the second while it gives controller 2. The checks then expect `original->jsContext()` to be `first` and `opened->jsContext()` to be `second`. With the fixture, `original` is a copy of `page.controller` taken before the switch, so it still refers to controller 1 and keeps that handle alive. `opened` is still controller 2 with the `Probe` plugin, and the same checks hold for the same reasons.

Two small details differ in that test. The web view's identifier becomes 7 instead of 3, which no check in the test reads. The second controller is made after the delegate rather than before it, but the delegate can only learn of that controller through the lookup, and the lookup does not return it until the assignment. I add a comment on the `controller` member, because a public field that a test may replace is easy to mistake for a constant part of the fixture.

This test starts with no plugins on the first controller, so the fixture's constructor needs a way to say that. A default argument of an empty map makes `Page page;` read naturally. The constructor stays `explicit`, and the call in the first test that passes two plugin entries in braces still selects it, because no constructor of `Page` takes two arguments and so the copy constructor does not compete for those braces.

The tests with one plugin write `std::map<std::string, std::string>{{"tray", "StatusItem"}}` in full. The type is probably spelled out because a bare `{{"tray", "StatusItem"}}` can also be read as a nested initialiser for another `Page`, which makes the call ambiguous. I do not want to depend on overload resolution there, so I keep the type explicit and only shorten it with an alias, `PluginsMap`. `PluginsMap{{"tray", "StatusItem"}}` has the same type and the same initialiser as before, so it gives a map with the one entry `tray` to `StatusItem`.

The order of calls shifts slightly where two contexts were created before either was set up. In the first test the sequence today is create `first`, create `second`, set up `first`, set up `second`. It becomes create and set up `first`, then create and set up `second`. The delegate still hears of `first` before `second`, which is what the checks on the controller following the last context and the menu keeping the first rest on. The status item test likewise still has two set-up contexts, `before` and `subframe`, when it expects two live items.

The test about a retired page deserves more care, because it checks that the context is really released. `newContext()` returns its local by value, so the local is either constructed in place or moved, and in both cases the fixture keeps no reference to the context. The weak reference is now attached just after the set-up instead of just before it. The caller holds the context at that point, so it cannot have been finalised yet, and `released` still becomes true only when the last reference goes. I deliberately do not let `Page` collect the contexts that it makes, since that would keep them alive and defeat this check.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is already checked: which controller owns which context, separate plugin objects per context, and the release of a retired context. Creating a context and setting it up remain available as separate steps, so a test that must do something between the two can still call them directly.

@@ -26,12 +26,22 @@
     return true;
 }();
 
+using PluginsMap = std::map<std::string, std::string>;
+
 struct Page {
     std::shared_ptr<WebViewHandle> webView = std::make_shared<WebViewHandle>(7);
+    // The controller that the app names; a test may put another in its place.
     std::shared_ptr<WindowControllerHandle> controller = std::make_shared<WindowControllerHandle>(1, webView);
     PageDelegate delegate{webView, [this] { return controller; }};
 
-    explicit Page(std::map<std::string, std::string> plugins) { controller->setPluginsMap(std::move(plugins)); }
+    explicit Page(PluginsMap plugins = {}) { controller->setPluginsMap(std::move(plugins)); }
+
+    // A new context that the delegate has set up; the page keeps no reference.
+    script::Context newContext() {
+        auto context = script::Context::create();
+        delegate.didCreateJavaScriptContext(context);
+        return context;
+    }
 };
 
 std::string typeOf(const script::Context& context, const std::string& expression) {
@@ -41,10 +51,8 @@
 
 TEST(ContextSetup, EveryContextGetsTheWindowsObjectsAndItsOwnPlugins) {
     Page page({{"Probe", "App"}, {"Missing", "NoSuchClass"}});
-    auto first = script::Context::create();
-    auto second = script::Context::create();  // a subframe, or the page after a reload
-    page.delegate.didCreateJavaScriptContext(first);
-    page.delegate.didCreateJavaScriptContext(second);
+    auto first = page.newContext();
+    auto second = page.newContext();  // a subframe, or the page after a reload
 
     for (const auto& context : {first, second}) {
         EXPECT_EQ(typeOf(context, "Tessiro"), "object");
@@ -75,17 +83,14 @@
 TEST(ContextSetup, ANewDocumentRetiresWhatThePagesBeforeItSetUp) {
     auto statusBar = std::make_shared<FakeStatusBar>();
     StatusBar::setSystem(statusBar);
-    Page page(std::map<std::string, std::string>{{"tray", "StatusItem"}});
-    auto before = script::Context::create();
-    auto subframe = script::Context::create();
-    page.delegate.didCreateJavaScriptContext(before);
-    page.delegate.didCreateJavaScriptContext(subframe);
+    Page page(PluginsMap{{"tray", "StatusItem"}});
+    auto before = page.newContext();
+    auto subframe = page.newContext();
     for (const auto& context : {before, subframe}) context.evaluate("tray.create({title: 'Old'}, function () {})");
     ASSERT_EQ(statusBar->liveItems().size(), 2u);
 
     page.delegate.retireScriptContexts();
-    auto after = script::Context::create();
-    page.delegate.didCreateJavaScriptContext(after);
+    auto after = page.newContext();
     after.evaluate("tray.create({title: 'New'}, function () {})");
 
     // Only the new page's item is in the tray, though the old objects live on.
@@ -104,13 +109,12 @@
     auto store = std::make_shared<MemoryDefaultsStore>();
     DefaultsStore::setStandard(store);
     Menu::resetAll();
-    Page page(std::map<std::string, std::string>{{"prefs", "Defaults"}});
+    Page page(PluginsMap{{"prefs", "Defaults"}});
     bool released = false;
     {
-        auto before = script::Context::create();
+        auto before = page.newContext();
         g_object_weak_ref(G_OBJECT(before.get()), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
                           &released);
-        page.delegate.didCreateJavaScriptContext(before);
         before.evaluate("var kept = new Array(1000).fill('x'); var menu = Tessiro.Menu.create('Tray', 'statusbar');"
                         "menu.addItem({label: 'Quit'}, function () { return kept; }); Tessiro.Menu.addItem({label: 'Edit'});");
         page.delegate.retireScriptContexts();
@@ -130,9 +134,8 @@
 }
 
 TEST(ContextSetup, PluginNamedTessiroReplacesTheShellGlobal) {
-    Page page(std::map<std::string, std::string>{{"Tessiro", "App"}});
-    auto context = script::Context::create();
-    page.delegate.didCreateJavaScriptContext(context);
+    Page page(PluginsMap{{"Tessiro", "App"}});
+    auto context = page.newContext();
     auto installed = script::unwrap<App>(context.get("Tessiro"));
     ASSERT_TRUE(installed);
     EXPECT_NE(installed, page.delegate.app());
@@ -142,22 +145,18 @@
 // The app names the controller of the page's own window (also after its
 // script opened a window); the page side follows whatever it names.
 TEST(ContextSetup, LaterContextsWorkForTheControllerThatTheAppNames) {
-    auto webView = std::make_shared<WebViewHandle>(3);
-    auto original = std::make_shared<WindowControllerHandle>(1, webView);
-    auto opened = std::make_shared<WindowControllerHandle>(2, webView);
+    Page page;
+    auto original = page.controller;
+    auto opened = std::make_shared<WindowControllerHandle>(2, page.webView);
     opened->setPluginsMap({{"Probe", "App"}});
-    auto current = original;
-    PageDelegate delegate(webView, [&] { return current; });
-    auto first = script::Context::create();
-    delegate.didCreateJavaScriptContext(first);
-    current = opened;
-    auto second = script::Context::create();
-    delegate.didCreateJavaScriptContext(second);
+    auto first = page.newContext();
+    page.controller = opened;
+    auto second = page.newContext();
     EXPECT_EQ(original->jsContext(), first);
     EXPECT_EQ(opened->jsContext(), second);
     EXPECT_EQ(script::unwrap<App>(second.get("Probe"))->windowController(), opened);
     // Tessiro.Window keeps the controller it was made with.
-    EXPECT_EQ(delegate.window()->windowController(), original);
+    EXPECT_EQ(page.delegate.window()->windowController(), original);
 }
 
 TEST(Command, HoldsItsControllerAndWebViewWeaklyAndItsContextStrongly) {
